The tests for setting hardware info show which record field each change bit takes over. They barely show what the module then receives. The mode and p2 setting are always sent with the same harmless values, and mode 3 is only checked after a later port update. Please cover the values the module treats differently: mode 3 against any other mode on a direct call, and p2 settings up to and past the 16-bit limit. The stored and saved p2 setting must stay uncut. A wrong conversion would misconfigure hardware while the stored configuration still looks right.

The tests for the single change bits send one mask and then look at the stored fields. For bit 0x200 the check is that p2_setting reads 56, and for bit 0x40000 that mode reads 96. Both statements concern the copy from the record into the port's configuration. Neither test says what goes to the module, although that is the purpose of the call. If the copy were right and the register write wrong, these two tests would still pass.

The stored number and the written number are not the same thing. The library documents that the module gets the p2 setting times ten, cut to 16 bits, and that it gets 2 for mode 3 and 1 for any other mode. So there is a conversion between configuration and register, and it has edges: 3 against its neighbours, and the point where ten times the setting no longer fits into 16 bits.

The present inputs stay away from those edges because the fixture fills each word of the record with its own offset. That is a good choice for proving where a field comes from, but it fixes the p2 setting at 56 and the mode at 96. Ten times 56 is 560, which fits easily, and 96 is just one of the other modes. The test of the later update does put 3 at offset 96, but there the direct write fails on purpose, and only the register after lum_update_port is checked.

I want to keep the offset pattern, since the field tests depend on it, and to replace one word only where a test is about a value. A small fixture helper, set_value, does this: it puts a value at an offset of the record and then calls the existing set. The replaced word stays in the record for the rest of that test, so the comment on the helper says so. The next test is not affected, because gtest builds a new fixture for each test.

I considered giving set an optional value argument instead. That would mix two intentions in one call, because a reader could no longer tell at a glance whether a test relies on the offset pattern. Repeating put_word before each set call would also work, but then the offset and the mask that belong together would be spread over two statements in every case. A separate helper keeps the existing calls of set as they are.

For the two single-bit tests I add the transfers next to the stored field. With p2_setting 56 the module gets 560, which is 0x0230, so the writes are 0x02 at offset 194 and 0x30 at offset 195 of page 2. With mode 96 there is one write of 1 at offset 133 of page 3. ElementsAre compares the full list, so an extra write would fail the test as well as a missing one.

Mode 3 deserves its own test on both sub-ports, because their mode registers are different: offset 133 for sub-port 0 and offset 128 for sub-port 1. With the pattern record, a call on sub-port 0 writes 1. With 3 at offset 96, the same call has to write 2, and the stored mode has to stay 3. The stored value matters because a later update starts from the configuration, so keeping the converted 2 there would turn into a 1 on the next write.

The opposite direction needs more than one sample. I take 0, 2 and 4, because a comparison such as "at least 3" or "at most 3" would get one of them wrong. I also take 0x103, whose low byte is 3: code that looked only at the low byte would write 2 for it. Each of these has to give exactly one write of 1. The loop clears the record before each call, so that every list contains one call's transfers, and SCOPED_TRACE names the mode that fails.

For the p2 setting, the interesting pair is 6553 and 6554. Ten times 6553 is 65530, or 0xFFFA, which is the largest multiple of ten that fits into 16 bits, so the bytes are 0xFF and 0xFA. Ten times 6554 is 65540, or 0x10004, and the cut leaves 0x0004, so the bytes are 0x00 and 0x04. A clamping implementation would pass the first and fail the second. I add 0 and 1 for the low end, where the high byte must still be written as 0.

The cut is a property of the register, not of the setting. I therefore check 6554 on sub-port 1 in a test of its own: the module gets 0x00 and 0x04 at offsets 178 and 179, while the live configuration and the checkpoint record both hold 6554. If the cut ever moved into the copy, the register bytes would remain the same and, in this test, only these two checks would notice it.

Two more cases follow from using chosen values. One call may carry a record per handle, so I send mode 3 for sub-port 0 and mode 4 for sub-port 1 and expect a write of 2 followed by a write of 1. Setting the same field twice must also send and keep the newer value: mode 3 and then mode 4 on sub-port 0 gives 2 and then 1 at offset 133, with 4 stored at the end.

The later-update test is the natural place for the conversion on the second path. It already stores mode 3 while transfers fail and then expects 2 in the register after lum_update_port. I let it store the p2 setting 6553 as well, with a second call, so that the update has two separate changes to push. After the update, offsets 194 and 195 of page 2 must hold 0xFF and 0xFA. Both bytes are non-zero, so an untouched register that reads 0 cannot pass by accident.

The by-ifh entry is documented to behave as the main one, yet besides the return codes its test only compares the stored p2_setting with 56. I add the same two expected writes there, 0x02 and 0x30, so that the test's name also holds for the module. The check has to stand before the refused call with count 0, which keeps it clearly tied to the successful call.

I leave the threshold and the fields behind bit 0x10000000 to their stored-value checks. Their conversion is documented too, but I would have to guess their register offsets, and a guessed expectation is worth nothing. For the p2 setting and the mode, the offsets are ones that these tests already use. No library code has to change for any of this: the new checks only pin down the documented conversion.

@@ -38,6 +38,12 @@
   cerrno set(uint32_t ifhandle, uint64_t bits) {
     return lum_set_hw_info(1, &ifhandle, &record, &bits);
   }
+  // Puts a value at its offset in the record, then sends the record as set does. For tests that are
+  // about the value and not about where it comes from: the word keeps it for the rest of the test.
+  cerrno set_value(uint32_t ifhandle, uint64_t bits, std::size_t offset, uint32_t value) {
+    put_word<uint32_t>(record, offset, value);
+    return set(ifhandle, bits);
+  }
   // threshold, p2_setting, setting_a, setting_b, enable_flag, mode, sub1_flag
   static std::array<uint32_t, 7> fields(uint32_t sub_port) {
     // The order of the returned array is the order in the comment above. ElementsAre checks below
@@ -66,12 +72,16 @@
   EXPECT_EQ(set(handle_0, 0x200), 0u);
   // 56 is the offset of the word that mask 0x200 takes over.
   EXPECT_THAT(fields(0), ElementsAre(0, 56, 0, 0, 0, 0, 0));
+  // The module gets ten times that, 560 or 0x0230, the high byte first.
+  EXPECT_THAT(transfers(), ElementsAre(wrote(2, 194, 0x02), wrote(2, 195, 0x30)));
 }
 
 TEST_F(set_hw_info, bit_0x40000_takes_the_mode_over) {
   EXPECT_EQ(set(handle_0, 0x40000), 0u);
   // 96 is the offset of the word that mask 0x40000 takes over.
   EXPECT_THAT(fields(0), ElementsAre(0, 0, 0, 0, 0, 96, 0));
+  // The module does not get the 96 itself, but the 1 that stands for every mode except 3.
+  EXPECT_THAT(transfers(), ElementsAre(wrote(3, 133, 1)));
 }
 
 TEST_F(set_hw_info, bit_0x10000000_takes_four_fields_over) {
@@ -124,6 +134,72 @@
   EXPECT_EQ(cfg(0).mode, 0u);
   EXPECT_EQ(cfg(1).mode, 96u);
   EXPECT_THAT(transfers(), ElementsAre(wrote(3, 128, 1)));
+}
+
+// ---- Values in the module ----
+
+TEST_F(set_hw_info, mode_3_is_written_as_2) {
+  EXPECT_EQ(set_value(handle_0, 0x40000, 96, 3), 0u);
+  EXPECT_EQ(set_value(handle_1, 0x40000, 96, 3), 0u);
+  // The mode register is at offset 133 for sub-port 0 and at offset 128 for sub-port 1.
+  EXPECT_THAT(transfers(), ElementsAre(wrote(3, 133, 2), wrote(3, 128, 2)));
+  // The configuration keeps the mode as it was given, not as it was written.
+  EXPECT_EQ(cfg(0).mode, 3u);
+  EXPECT_EQ(cfg(1).mode, 3u);
+}
+
+TEST_F(set_hw_info, any_other_mode_is_written_as_1) {
+  // 2 and 4 are the neighbours of 3, and 0x103 has 3 in its low byte only.
+  for (const uint32_t mode : {0u, 2u, 4u, 0x103u}) {
+    SCOPED_TRACE(mode);
+    // Leaves only this round's transfers visible.
+    clear_record();
+    EXPECT_EQ(set_value(handle_0, 0x40000, 96, mode), 0u);
+    EXPECT_THAT(transfers(), ElementsAre(wrote(3, 133, 1)));
+    EXPECT_EQ(cfg(0).mode, mode);
+  }
+}
+
+TEST_F(set_hw_info, p2_setting_is_written_times_ten_in_16_bits) {
+  struct sample {
+    uint32_t setting;
+    uint32_t high;
+    uint32_t low;
+  };
+  // 65530 is the largest multiple of ten that fits. 65540 is 0x10004, of which 0x0004 is left.
+  const sample samples[] = {
+      {0, 0x00, 0x00}, {1, 0x00, 0x0A}, {6553, 0xFF, 0xFA}, {6554, 0x00, 0x04}};
+  for (const sample &each : samples) {
+    SCOPED_TRACE(each.setting);
+    clear_record();
+    EXPECT_EQ(set_value(handle_0, 0x200, 56, each.setting), 0u);
+    EXPECT_THAT(transfers(), ElementsAre(wrote(2, 194, each.high), wrote(2, 195, each.low)));
+  }
+}
+
+TEST_F(set_hw_info, p2_setting_is_cut_for_the_module_only) {
+  EXPECT_EQ(set_value(handle_1, 0x200, 56, 6554), 0u);
+  EXPECT_THAT(transfers(), ElementsAre(wrote(2, 178, 0x00), wrote(2, 179, 0x04)));
+  // The live configuration and the checkpoint both hold the whole setting.
+  EXPECT_EQ(cfg(1).p2_setting, 6554u);
+  EXPECT_EQ(checkpoints.record(rsip).port_cfg[1].p2_setting, 6554u);
+}
+
+TEST_F(set_hw_info, each_record_of_a_call_brings_its_own_value) {
+  const uint32_t handles[] = {handle_0, handle_1};
+  lum_hw_info_in records[] = {record, record};
+  put_word<uint32_t>(records[0], 96, 3);
+  put_word<uint32_t>(records[1], 96, 4);
+  const uint64_t bits[] = {0x40000, 0x40000};
+  EXPECT_EQ(lum_set_hw_info(2, handles, records, bits), 0u);
+  EXPECT_THAT(transfers(), ElementsAre(wrote(3, 133, 2), wrote(3, 128, 1)));
+}
+
+TEST_F(set_hw_info, second_value_of_a_field_replaces_the_first) {
+  EXPECT_EQ(set_value(handle_0, 0x40000, 96, 3), 0u);
+  EXPECT_EQ(set_value(handle_0, 0x40000, 96, 4), 0u);
+  EXPECT_THAT(transfers(), ElementsAre(wrote(3, 133, 2), wrote(3, 133, 1)));
+  EXPECT_EQ(cfg(0).mode, 4u);
 }
 
 // ---- Order, saving, results ----
@@ -233,14 +309,18 @@
 
 TEST_F(set_hw_info, later_update_pushes_what_a_failed_write_left_out) {
   module().fail_transfers(5);
-  // Mode 3 is put in the record, so the later update has a value to push that was never sent.
-  put_word<uint32_t>(record, 96, 3);
-  set(handle_0, 0x40000);
+  // Mode 3 and p2 setting 6553 are stored while no transfer succeeds, so the later update has two
+  // values to push that the module never took.
+  set_value(handle_0, 0x40000, 96, 3);
+  set_value(handle_0, 0x200, 56, 6553);
   module().fail_transfers(0);
-  // Once transfers work again, updating the port writes the register from the stored
+  // Once transfers work again, updating the port writes the registers from the stored
   // configuration, without another set call.
   EXPECT_EQ(lum_update_port(0, 3, 1, 7, 3), 0u);
   EXPECT_EQ(module().at(3, 133), 2);
+  // Ten times 6553 is 0xFFFA.
+  EXPECT_EQ(module().at(2, 194), 0xFF);
+  EXPECT_EQ(module().at(2, 195), 0xFA);
 }
 
 TEST_F(set_hw_info, port_without_a_module_is_still_configured_and_saved) {
@@ -333,6 +413,8 @@
   // The by-ifh entry gives the same result: the p2 setting is taken from offset 56.
   EXPECT_EQ(lum_set_hw_info_by_ifh(1, &handle, &record, &bits), 0u);
   EXPECT_EQ(cfg(0).p2_setting, 56u);
+  // The module gets the same two bytes of 560 as from the other entry.
+  EXPECT_THAT(transfers(), ElementsAre(wrote(2, 194, 0x02), wrote(2, 195, 0x30)));
   // It also refuses a count of 0.
   EXPECT_EQ(lum_set_hw_info_by_ifh(0, &handle, &record, &bits), 22u);
 }
